An examine window at or near the top of the main window loses its "Examine window" label, or shows it cut off, because the text always goes above the rectangle. Keep the number readable there too, and leave labels that already fit above where they are.

The label's baseline is always `e.y - 3`, with y growing downwards. That suits a rectangle with free space above it, but the panel's spinners can put a window at y 0, which gives a baseline of -3. This lies outside the viewport, so OpenGL marks the raster position invalid and `glutBitmapString` draws nothing. For slightly larger y the position is valid, but the tops of the letters can fall off the screen. With several windows in use, the label is what tells the user which number a rectangle has.

I choose the baseline in a small file-local helper that takes the window and the viewport height. It prefers the present place above the rectangle, then a place under the bottom edge, and finally a place inside the top edge. Simply clamping the baseline to a minimum would be shorter, but it would write across the outline and the stars being compared even when there is free space below. So the inside position is only the last resort, for a window that also reaches close to the bottom.

I reserve 10 pixels above the baseline for the letters of the 10-point font and keep the gap of 3, so a window needs y of at least 13 to keep its label above. A window at y 50 has its baseline at 47 before and after. In a viewport 600 high, a window at y 0 with height 25 goes from baseline -3 to 38, just under the rectangle. If that window is 600 high, the place below would be 613, so the label goes inside at 13.

In a very low viewport even the inside baseline could pass the bottom, so I limit it to the last pixel row. The horizontal position stays at `e.x`. As the helper is local to the file, a test should draw a frame and look for label pixels below a window at y 0, inside a full-height one, and still above one at y 13.

@@ -25,6 +25,21 @@
 
 int clampInt(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Pixels between a label and the edge beside it, and pixels kept for the letters above the
+// baseline of the 10-point label font.
+constexpr int kLabelGap = 3;
+constexpr int kLabelAscent = 10;
+
+// The y of the label's baseline: above the window if the letters fit there, else below it, and
+// inside its top edge when the window leaves no room on either side.
+int labelBaseline(const ExamineWindow& e, int viewportHeight) {
+    const int above = e.y - kLabelGap;
+    if (above >= kLabelAscent) return above;
+    const int below = e.y + e.height + kLabelGap + kLabelAscent;
+    if (below < viewportHeight) return below;
+    return std::min(e.y + kLabelGap + kLabelAscent, viewportHeight - 1);
 }
 
 }  // namespace
@@ -141,8 +156,8 @@
         glEnd();
         char label[40];
         std::snprintf(label, sizeof label, "Examine window %d", i);
-        // With y growing downwards, subtracting 3 places the label just above the top edge.
-        glRasterPos2f(static_cast<float>(e.x), static_cast<float>(e.y) - 3.0f);
+        // OpenGL drops the whole label if its raster position is outside the viewport.
+        glRasterPos2f(static_cast<float>(e.x), static_cast<float>(labelBaseline(e, h)));
         glutBitmapString(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(label));
     }
     // Matrices are popped in the reverse order they were pushed, and the mode is left at
